The tests for the text tables call the word filter only with its default mask, and they check the conversion of a player's text to plain text only through a filled template. Extend them to cover masks that the caller chooses, including a multi-byte one, and the plain-text conversion called directly. Otherwise a mistake in either could go unnoticed.

The loop over the filter cases calls `filter.filter(c.text)` with one argument, so `mask` always takes its default, "*". The header promises more: every character of a banned word is replaced by whatever `mask` the caller passes. An implementation that ignored the argument, or that wrote it once per byte instead of once per character, could differ from that promise in ways a single default mask does not fully show. Similarly, the name-with-markup test reaches the bracket conversion through `BroadcastTemplate::fill`, while `BroadcastTemplate::plain` is a public function that any caller can use by itself.

I add a separate test for the mask instead of a mask column in the existing table. The existing cases then keep exercising the call without a mask, which is the form most callers probably use, and the default stays pinned. The new test takes its words from `wordRows()`, so its expectations rest on that list containing 外挂, 代练, GM, 刷钻石 and 刷钻.

Two inputs show the difference. For 我要刷钻石, the one-argument call masks with asterisks, whereas the new case passes "#" and expects 我要###, one mark for each of the three characters of the longer word. For 找gm说 with the full-width ＊, the expected text is 找＊＊说. That case matters because the mask takes several bytes in UTF-8 while each masked letter takes one, so it catches code that overwrites bytes in place or assumes that both have equal length. A text with no banned word has to come back unchanged whatever the mask is. I leave an empty mask out, because the header does not say explicitly what it should mean.

For the plain-text conversion, `</color>` must become ＜/color＞, and `a<b` must become a＜b. The second input pins that a single bracket is converted even when it is no complete tag. The existing markup test uses a name with whole tags, so it does not isolate that case. An ordinary name, an empty text and `{1}` must pass through as they are, since the conversion concerns markup brackets and not placeholders.

The same loop checks two further properties. Converting an already converted text must change nothing, because the full-width forms are not markup brackets. Filling the template `{0}` with the raw argument must give the same text as the direct conversion, so the two routes cannot drift apart. Each failure message prints the input, and the mask test prints the mask as well, so a failing case can be identified straight away. The expectations follow the documented behaviour of both functions, so no production code should have to change.

@@ -46,6 +46,24 @@
   }
 }
 
+TEST(WordFilter, TheCallersMaskStandsForEachCharacter) {
+  auto filter = WordFilter::fromRows(wordRows());
+  struct Case {
+    const char* text;
+    const char* mask;
+    const char* filtered;
+  };
+  const std::vector<Case> cases = {
+      {"我要刷钻石", "#", "我要###"},
+      {"代练和外挂都不行", "＊", "＊＊和＊＊都不行"},
+      {"找gm说", "＊", "找＊＊说"},  // a mask longer in bytes than the letter it hides
+      {"今天天气不错", "#", "今天天气不错"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter.filter(c.text, c.mask), c.filtered) << c.text << " with " << c.mask;
+  }
+}
+
 TEST(BroadcastTemplate, FillsPlaceholdersByPosition) {
   std::string tmpl = "{0}【<color=#fff000>{1}</color>】将<color=#fea4fb >{2}</color>升到了{3}星";
   EXPECT_EQ(BroadcastTemplate::fill(tmpl, {"[一区]", "阿福", "熊猫", "5"}),
@@ -54,6 +72,24 @@
   EXPECT_EQ(BroadcastTemplate::fill("{0}和{1}{x}", {"甲"}), "甲和{x}");
   EXPECT_EQ(BroadcastTemplate::stripColours(tmpl), "{0}【{1}】将{2}升到了{3}星");
   EXPECT_EQ(BroadcastTemplate::stripColours("{0}帮派的帮主{1}"), "{0}帮派的帮主{1}");
+}
+
+TEST(BroadcastTemplate, PlainShowsMarkupBracketsAsText) {
+  struct Case {
+    const char* arg;
+    const char* plain;
+  };
+  const std::vector<Case> cases = {
+      {"阿福", "阿福"}, {"</color>", "＜/color＞"},
+      {"a<b", "a＜b"},  // a single bracket, no whole tag
+      {"{1}", "{1}"},   {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string shown = BroadcastTemplate::plain(c.arg);
+    EXPECT_EQ(shown, c.plain) << c.arg;
+    EXPECT_EQ(BroadcastTemplate::plain(shown), shown) << c.arg;
+    EXPECT_EQ(BroadcastTemplate::fill("{0}", {c.arg}), c.plain) << c.arg;
+  }
 }
 
 TEST(BroadcastTemplate, ANameHoldingMarkupStaysPlainText) {
